parseNumber and numberValue accept the same number syntax, an optional sign with decimal digits or "$" with hexadecimal digits, but each works out the prefix and tests the digits in its own code. parseNumber even has one loop per base. A correction to the syntax in one function can easily miss the other, and a text could then be a number in one place and not in the other. Please have the sign, the "$" and the digit test for both functions defined in one place. Results must stay exactly as they are for every text, including empty and malformed ones.

The header promises that parseNumber and numberValue read the same syntax: an optional sign and decimal digits, or "$" and hexadecimal digits. The code keeps that promise only by coincidence. Both functions look at text[0] for the "$" and for the sign, both keep a negative flag and an index i, and both check whether anything is left after the prefix. None of that is shared, so the two copies agree only as long as someone keeps them in step.

parseNumber repeats itself internally as well. It handles "$" in a block of its own, with its own loop, its own rejection of a bad character and its own return, and then does the same work again for decimal digits. The two loops differ only in the digit test and in the step, which is a shift by 4 in one and a multiplication by 10 in the other. Since shifting by 4 and or-ing in a digit below 16 equals multiplying by 16 and adding the digit, one loop that knows its base covers both.

The digit test is the third repetition. For a decimal digit, parseNumber compares c with '0' and '9' directly, and numberValue does the same inside a nested conditional expression. The comment at the top of the file says that hexDigitValue is the digit test of both functions, which holds today only for texts that begin with "$". I would rather make that sentence true than weaken it.

What the two functions do with a valid or invalid text is different on purpose, and I want to keep that apart. parseNumber reduces the value to 32 bits and answers 0 for a bad text, while numberValue holds the value at a ceiling and answers nullopt. So the shared part should stop at the syntax: is there a minus sign, which base applies, and which characters are the digits. A small struct, NumberText, carries these three things, and splitNumber fills it in. Each function unpacks it with a structured binding, which is available because the code already relies on std::optional and std::string_view from C++17.

For the digits I add digitValue, which takes the base. It asks hexDigitValue, which gives -1 for a character that is no hexadecimal digit, and accepts the answer only if it is below the base. In base 10 the letters have values from 10 upwards, so they are turned into -1, and the characters '0' to '9' keep their values. No second range comparison for decimal digits is needed in either function.

The obvious alternative is to write parseNumber on top of numberValue and take the low 32 bits of the result. That is wrong for long texts, because numberValue stops at its ceiling. The text "$10000000000000001" is 2^64 + 1, and parseNumber gives 1 for it today, since it masks after every digit. Through numberValue it would become INT64_MAX, whose low 32 bits are FFFFFFFFh. The accumulation therefore has to stay separate, and only the prefix and the digit test are merged.

Take "$1F" as a first example. The present parseNumber enters the "$" block, reads 1, then computes 1 shifted left by 4 or-ed with 15, which is 31. With the new lines, splitNumber gives negative false, base 16 and the digits "1F", and the loop computes 1 * 16 + 15, which is also 31. In numberValue the present code sets hex and starts at index 1, and its base is 16 too, so the accumulated value is 31 before and after.

As a second example, "12A" has no "$", so its base is 10. Today the decimal loop of parseNumber reaches 12, finds that 'A' is above '9' and returns 0, while numberValue gets -1 for that character and returns nullopt. In the new lines hexDigitValue gives 10 for 'A', digitValue finds that 10 is not below 10 and returns -1, and the two functions again return 0 and nullopt. This is the case most at risk when a hexadecimal test serves decimal digits, so it deserves attention.

Texts without any digits need care, because parseNumber loses its early returns. For "", "$", "+" and "-", splitNumber yields an empty digits view, the loop does not run and value stays 0. For "-" the negative flag is set, but the 32-bit two's complement of 0 is 0 again, so the answer is still 0. numberValue cannot rely on this, as 0 is a valid number there, so it keeps an explicit check and returns nullopt when digits is empty. splitNumber itself must test for an empty text before it looks at text[0].

Mixed prefixes keep their meaning as well. In "$-1" the "$" is taken first and '-' is left among the digits, where it is not a digit. In "-$1" the sign is taken first and "$" is left among the decimal digits. Both texts give 0 from parseNumber and nullopt from numberValue, today and afterwards. For this reason splitNumber returns as soon as it sees "$" and reads a sign only for decimal numbers.

The arithmetic stays in 64 bits. In parseNumber the value is at most FFFFFFFFh after the mask, so multiplying it by 16 and adding 15 cannot overflow a uint64_t, and the mask after each digit still leaves the low 32 bits. In numberValue the test against kBig before multiplying is unchanged. The base is now an unsigned instead of a uint64_t, but every expression that uses it has a uint64_t on the other side, so it is still computed in 64 bits.

Callers rely on both functions: the RAM editor takes its position from parseNumber, and the application layout reads lines through numberValue. Neither signature changes, so nothing has to change there. A test should run one table of texts through both functions: "$1F", "$1f", "+12", "-1", "12A", "$-1", "-$1" and the four texts without digits, each with its expected pair of results. It should also pin "$10000000000000001", which must give 1 from parseNumber and INT64_MAX from numberValue. The comment at the top of the file should mention the shared syntax too, so that the next reader finds the one place to change.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to hexadecimal text and text to bytes and numbers. hexDigitValue is the digit
  * test of typedHexToByte, parseNumber and numberValue, while hexPairToByte has its own for upper
- * case alone. They differ on a bad character: the byte readers count it as 0, parseNumber gives 0
- * for the whole text, and numberValue gives nullopt.
+ * case alone. parseNumber and numberValue take their text apart with splitNumber and so read the
+ * same syntax. The readers differ on a bad character: the byte readers count it as 0, parseNumber
+ * gives 0 for the whole text, and numberValue gives nullopt.
  */
 #include "common/hex.h"
 
@@ -20,6 +21,30 @@
   if (c >= 'A' && c <= 'F')
     return static_cast<uint8_t>(c - 'A' + 10);
   return 0;
+}
+
+// The parts of a number's text: "$1F" has base 16 and the digits "1F", while "-12" is negative and
+// has base 10 and the digits "12". The digits are not checked yet and can be empty.
+struct NumberText {
+  bool negative;
+  unsigned base;
+  std::string_view digits;
+};
+
+NumberText splitNumber(std::string_view text) {
+  if (text.empty())
+    return {false, 10, text};
+  // No sign is read after "$", so "$-1" keeps its '-' as a bad digit.
+  if (text[0] == '$')
+    return {false, 16, text.substr(1)};
+  const bool negative = text[0] == '-';
+  return {negative, 10, text.substr(negative || text[0] == '+' ? 1 : 0)};
+}
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int digitValue(char c, unsigned base) {
+  const int d = hexDigitValue(c);
+  return d < static_cast<int>(base) ? d : -1;
 }
 } // namespace
 
@@ -55,33 +80,13 @@
 }
 
 uint32_t parseNumber(std::string_view text) {
-  if (text.empty())
-    return 0;
+  const auto [negative, base, digits] = splitNumber(text);
   uint64_t value = 0;
-  if (text[0] == '$') {
-    if (text.size() == 1)
+  for (char c : digits) {
+    const int d = digitValue(c, base);
+    if (d < 0)
       return 0;
-    for (char c : text.substr(1)) {
-      int d = hexDigitValue(c);
-      if (d < 0)
-        return 0;
-      value = (value << 4 | static_cast<uint64_t>(d)) & 0xFFFFFFFFull;
-    }
-    return static_cast<uint32_t>(value);
-  }
-  bool negative = false;
-  size_t i = 0;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i >= text.size())
-    return 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9')
-      return 0;
-    value = (value * 10 + static_cast<uint64_t>(c - '0')) & 0xFFFFFFFFull;
+    value = (value * base + static_cast<uint64_t>(d)) & 0xFFFFFFFFull;
   }
   // Two's complement within 32 bits: "-1" gives FFFFFFFFh.
   if (negative)
@@ -93,22 +98,14 @@
   // 2^63 is one more than INT64_MAX and the magnitude of INT64_MIN, so it serves as the ceiling
   // for both signs.
   constexpr uint64_t kBig = uint64_t{1} << 63;
-  const bool hex = !text.empty() && text[0] == '$';
-  bool negative = false;
-  size_t i = hex ? 1 : 0;
-  if (!hex && !text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i >= text.size())
+  const auto [negative, base, digits] = splitNumber(text);
+  if (digits.empty())
     return std::nullopt;
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int d =
-        hex ? hexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  for (char c : digits) {
+    const int d = digitValue(c, base);
     if (d < 0)
       return std::nullopt;
-    const uint64_t base = hex ? 16 : 10;
     // Tested before multiplying, so the product cannot overflow. Once at kBig the value stays
     // there, but the loop runs on, since a later bad character must still give nullopt.
     value = value > (kBig - static_cast<uint64_t>(d)) / base
